The conversion between raw pictures and FFmpeg frames describes its planes through three separate helpers. It then walks them in two hand-written loops that have to agree on order, sizes and the YV12 swap of V and U. Both loops also copy row by row, even when the frame's rows have no padding and the plane is one contiguous block.

Please describe the plane arrangement in one place, have both directions rely on it, and copy unpadded planes whole. Picture bytes, frame contents and the error for a mismatched frame must stay as they are.

The present code spreads one piece of knowledge, how a raw picture's planes lie in memory, over several places. `PlaneCount` says how many planes there are, `PlaneSize` gives the bytes and rows of each, and `FramePlane` says which plane of the `AVFrame` a file plane belongs to. The fourth fact, where each plane starts in the picture, is not written down at all. It only emerges from a pointer that runs on while the loops copy.

Those loops are the second part of the problem. `FrameFromPicture` advances `in`, `PictureFromFrame` advances `out`, and otherwise they are the same nested loop with the arguments of `memcpy` exchanged. If someone changes the order or size of a plane in one direction only, raw input and raw output stop agreeing, and nothing in the structure prevents that. The comment about planes in file order also sits above `PlaneCount`, which only returns 3 or 1, so it describes more than the function does.

There is a cost at run time as well. Each row gets its own `memcpy`, whether or not the frame pads its rows. A 640x480 i420 picture has 480 luma rows and twice 240 chroma rows, which makes 960 calls per frame. When the frame's `linesize` values are 640, 320 and 320, each plane is already contiguous on both sides and three calls would do.

I want a single function, `PlanesOf`, that returns the planes of a layout in file order. Each entry is a `PicturePlane` with the frame plane it maps to, its byte offset in the picture, its row size and its row count. With the offset stored, no loop has to carry a running pointer, and the code that copies does not need to know that the planes follow one another.

The copying itself goes into `CopyPlane`, which takes a destination and a source, each with its own stride. If both strides equal `row_bytes`, it copies `row_bytes * rows` bytes at once; otherwise it copies row by row. Both directions then become a short loop over the planes with one call to `CopyPlane`, and they differ only in which side is the destination.

A YV12 picture of 4x4 shows that the mapping is preserved. Its luma is 16 bytes, and each chroma plane is 2x2, so 4 bytes. Today file plane 1 goes through `3 - file_plane` to frame plane 2 and is read from bytes 16 to 19, then file plane 2 goes to frame plane 1 from bytes 20 to 23. Under `PlanesOf`, `first_chroma` is 2, so the entries are frame plane 0 at offset 0, frame plane 2 at offset 16 and frame plane 1 at offset 20. The same bytes land in the same planes.

For i420 at 640x480 the offsets come out as 0, 307200 and 384000, with frame planes 0, 1 and 2. The last plane ends at 460800, which is where the running pointer stops today. If the luma `linesize` is larger than 640, `CopyPlane` takes the row loop for that plane and skips the padding exactly as the present code does. The choice is made for each plane separately, so padded chroma does not keep contiguous luma from being copied in one go.

Packed formats have one entry: frame plane 0, offset 0, `RowBytes` by the full height. `PlanesOf` returns before it computes any chroma size for them, so the halved width and height never matter there. The halves keep the same integer division as now for planar formats, because changing the rounding would change which bytes are read from or written to a raw file.

A frame may also have a negative `linesize`, with its data pointer at the top row and later rows lower in memory. The present arithmetic multiplies the row number by a signed stride and handles that. `CopyPlane` keeps signed strides for this reason, and a negative stride can never equal `row_bytes`, so such a plane goes through the row loop.

I considered `av_image_copy_plane` from libavutil instead of a helper of my own. It would cover the row loop, but I would still need the plane table, and I would have to check whether it copies contiguous planes as one block in the library versions we build against. A few lines here make that behaviour explicit. I also considered letting the frame borrow the picture's buffer to avoid the copy altogether, but a `std::vector` gives none of the alignment or end padding that FFmpeg code may expect, so that is a riskier change with a different purpose.

A class holding the layout and offering both conversions would work too, but it would move the format check and the frame allocation for no real gain. Plain functions fit what is there. `FrameFromPicture` must keep its signature anyway, since the header declares it for the rest of the tool. It calls `PlanesOf` on each call, which costs a vector of at most three entries beside a freshly allocated video frame.

The sink is different, because it receives its layout once in the constructor and keeps it. It can therefore compute the planes there and pass them to `PictureFromFrame` with every frame. `layout_` has to stay as well, since the check of format, width and height still compares the frame against it, and `FrameBytes` still sets the picture's size. That check keeps its place before any copying, and its message text is unchanged.

The comments need care along with the code. The block at the top names `FramePlane` as the thing that maps planes, so it has to speak of `PlanesOf` and `CopyPlane` instead. The remark that a picture must hold at least `FrameBytes` bytes remains true, but its reason is now that the offsets come from the layout, so I want it to say that. The only new include is `<vector>`.

A test should pin down the bytes rather than the number of copies. I would fill pictures with distinct byte values, turn them into frames, check the plane contents for YV12 and I420 separately, and write them back through the sink to compare with the input. One width should give equal `linesize` and row size, and another, such as 642, should give padded rows, so that both branches of `CopyPlane` run. A packed format belongs in the same set, and so does a frame of the wrong width, which must still raise the same `ToolError`.

@@ -1,38 +1,57 @@
 /*
  * Converts between raw pictures, packed with no row padding, and FFmpeg frames, whose rows may be
- * padded. FrameFromPicture and PictureFromFrame walk the file's planes in order and copy each row
- * to or from the frame plane that FramePlane maps it to. PictureSourceAdapter wraps a FrameReader
+ * padded. PlanesOf lists a picture's planes in file order, each with its place in the picture and
+ * the frame plane it maps to; FrameFromPicture and PictureFromFrame both follow that list and copy
+ * with CopyPlane, which takes unpadded planes whole. PictureSourceAdapter wraps a FrameReader
  * as a MediaSource that numbers its frames, and PictureSinkAdapter wraps a FrameWriter as a
  * MediaSink that takes frames only.
  */
 #include "picture_frames.h"
 
 #include <cstring>
+#include <vector>
 
 #include "tool_error.h"
 
 namespace {
 
-struct PlaneBytes {
-  int row_bytes, rows;
+// One plane of a raw picture, and the plane of an FFmpeg frame that holds the same samples.
+struct PicturePlane {
+  int frame_plane;   // index into the frame's data and linesize
+  size_t offset;     // of the plane's first byte in the picture
+  size_t row_bytes;  // also the distance between rows, as pictures have no padding
+  int rows;
 };
 
-// The planes of a raw frame in the order the file holds them, with the frame's plane
-// each one is: YV12 keeps V before U.
-int PlaneCount(const FrameLayout& layout) { return layout.IsPlanar() ? 3 : 1; }
-
-// The luma plane, or the only plane, spans RowBytes by the full height; chroma planes take one
-// byte a sample at half width and height, so 640x480 i420 is 640x480, then 320x240 twice.
-PlaneBytes PlaneSize(const FrameLayout& layout, int plane) {
-  if (plane == 0) return {int(layout.RowBytes()), layout.height};
-  return {layout.width / 2, layout.height / 2};
+// The planes of a raw picture in the order the file holds them.
+std::vector<PicturePlane> PlanesOf(const FrameLayout& layout) {
+  std::vector<PicturePlane> planes;
+  // The luma plane, or the only plane, spans RowBytes by the full height.
+  const size_t row_bytes = size_t(layout.RowBytes());
+  planes.push_back({0, 0, row_bytes, layout.height});
+  if (!layout.IsPlanar()) return planes;
+  // Chroma planes take one byte a sample at half width and height, so 640x480 i420 is 640x480,
+  // then 320x240 twice. Frames hold U in plane 1 and V in plane 2; YV12 stores V before U.
+  const int first_chroma = layout.format == PixelFormat::kYv12 ? 2 : 1;
+  const size_t chroma_row_bytes = size_t(layout.width / 2);
+  const int chroma_rows = layout.height / 2;
+  const size_t luma_bytes = row_bytes * size_t(layout.height);
+  const size_t chroma_bytes = chroma_row_bytes * size_t(chroma_rows);
+  planes.push_back({first_chroma, luma_bytes, chroma_row_bytes, chroma_rows});
+  planes.push_back({3 - first_chroma, luma_bytes + chroma_bytes, chroma_row_bytes, chroma_rows});
+  return planes;
 }
 
-// YV12 stores V before U, so file planes 1 and 2 go to frame planes 2 and 1; I420 and one-plane
-// formats map unchanged.
-int FramePlane(const FrameLayout& layout, int file_plane) {
-  if (layout.format == PixelFormat::kYv12 && file_plane > 0) return 3 - file_plane;
-  return file_plane;
+// Copies a plane between buffers whose rows lie to_stride and from_stride bytes apart; when
+// neither side pads its rows, the plane is one block and is copied as such.
+void CopyPlane(uint8_t* to, ptrdiff_t to_stride, const uint8_t* from, ptrdiff_t from_stride,
+               size_t row_bytes, int rows) {
+  if (to_stride == ptrdiff_t(row_bytes) && from_stride == ptrdiff_t(row_bytes)) {
+    std::memcpy(to, from, row_bytes * size_t(rows));
+    return;
+  }
+  for (int row = 0; row < rows; ++row)
+    std::memcpy(to + row * to_stride, from + row * from_stride, row_bytes);
 }
 
 }  // namespace
@@ -50,35 +69,28 @@
 
 AvFramePtr FrameFromPicture(const FrameLayout& layout, const Picture& picture) {
   AvFramePtr frame = NewVideoFrame(AvFormatOf(layout.format), layout.width, layout.height);
-  const uint8_t* in = picture.data();
-  for (int p = 0; p < PlaneCount(layout); ++p) {
-    const PlaneBytes size = PlaneSize(layout, p);
-    const int plane = FramePlane(layout, p);
-    // The pointer in runs on from one plane into the next, so the picture must hold at least
-    // FrameBytes bytes.
-    for (int row = 0; row < size.rows; ++row, in += size.row_bytes)
-      std::memcpy(frame->data[plane] + ptrdiff_t(row) * frame->linesize[plane], in,
-                  size_t(size.row_bytes));
-  }
+  // The offsets come from the layout, so the picture must hold at least FrameBytes bytes.
+  for (const PicturePlane& plane : PlanesOf(layout))
+    CopyPlane(frame->data[plane.frame_plane], frame->linesize[plane.frame_plane],
+              picture.data() + plane.offset, ptrdiff_t(plane.row_bytes), plane.row_bytes,
+              plane.rows);
   return frame;
 }
 
 namespace {
 
-void PictureFromFrame(const AVFrame* frame, const FrameLayout& layout, Picture* picture) {
+// `planes` are the layout's, as PlanesOf gives them.
+void PictureFromFrame(const AVFrame* frame, const FrameLayout& layout,
+                      const std::vector<PicturePlane>& planes, Picture* picture) {
   // Checked before copying, since every copy size comes from the layout and not from the frame.
   if (frame->format != AvFormatOf(layout.format) || frame->width != layout.width ||
       frame->height != layout.height)
     throw ToolError("a frame does not have the size and format of the output");
   picture->resize(size_t(layout.FrameBytes()));
-  uint8_t* out = picture->data();
-  for (int p = 0; p < PlaneCount(layout); ++p) {
-    const PlaneBytes size = PlaneSize(layout, p);
-    const int plane = FramePlane(layout, p);
-    for (int row = 0; row < size.rows; ++row, out += size.row_bytes)
-      std::memcpy(out, frame->data[plane] + ptrdiff_t(row) * frame->linesize[plane],
-                  size_t(size.row_bytes));
-  }
+  for (const PicturePlane& plane : planes)
+    CopyPlane(picture->data() + plane.offset, ptrdiff_t(plane.row_bytes),
+              frame->data[plane.frame_plane], frame->linesize[plane.frame_plane],
+              plane.row_bytes, plane.rows);
 }
 
 class PictureSourceAdapter : public MediaSource {
@@ -127,9 +139,9 @@
 class PictureSinkAdapter : public MediaSink {
  public:
   PictureSinkAdapter(std::unique_ptr<FrameWriter> writer, const FrameLayout& layout)
-      : writer_(std::move(writer)), layout_(layout) {}
+      : writer_(std::move(writer)), layout_(layout), planes_(PlanesOf(layout)) {}
   void WriteFrame(AVFrame* frame) override {
-    PictureFromFrame(frame, layout_, &picture_);
+    PictureFromFrame(frame, layout_, planes_, &picture_);
     writer_->WriteFrame(picture_);
   }
   // Raw and picture outputs take decoded frames only, so copied packets are dropped here.
@@ -139,6 +151,7 @@
  private:
   std::unique_ptr<FrameWriter> writer_;
   FrameLayout layout_;
+  std::vector<PicturePlane> planes_;  // of layout_, the same for every frame
   Picture picture_;
 };
 
